The screenshot test puts the sound options window and the file-name dialog into one picture and accepts it when it measures 800 by 600 and holds more than 20 colours. Either window alone could probably reach that count, so the test can pass while the other window is absent from the screen.

The test should also take a picture with the dialog hidden. It should fail if that picture shows a single colour or has the same pixels as the full one. When TROVEL_SCREENSHOT_DIR names a folder, both pictures should be kept there, the second as sound.png.

The picture checks at the end of the test are weak for a picture that is meant to show two windows. `identify` reports width, height and number of distinct colours, and the test wants 800, 600 and more than 20. The message on the colour check speaks of "the windows, their texts and the background", but the number cannot say which window supplied the colours. Smoothed text gives many shades by itself, so one window with a few labels probably passes the limit of 20.

Suppose `DrawTree` stops drawing the dialog, and the sound options window with its background comes to 45 colours. `identify` then prints "800 600 45", and the present checks all pass. The name field is read before the frames are drawn and holds "First Steps" or "UntitleFirst Steps" whether or not the dialog ever reaches the screen. That check proves that keys arrive, and says nothing about pixels.

A second picture without the dialog closes this gap. If the two pictures have the same pixels, the dialog added nothing to the screen. If the second picture has only one colour, the sound options window is missing. With the failure above, both pictures give the same digest and the comparison fails. If the sound options window is the one that is lost, the second picture is just the fill of 40, 60, 90, which counts as 1 colour, and the new check for more than 1 fails. In the good case the digests differ and the second picture has the window's own colours beside the background.

I could capture before the dialog is created, which is the more natural order to read. That would run `Update` and `ProcessSystemEvents` before the scripted keys, and window-system events handled there might disturb the focus on which the name-field check rests. Hiding the dialog after the full picture is taken leaves the keys and the first capture in their present order. `SetVisible(false, 0)` is enough for that. Closing the dialog would bring in its teardown, which this test is not about. I pass 0 as the focus mode because no input follows, so where the focus goes does not matter; that a hidden window is skipped in drawing is probably a basic rule of the toolkit.

Both pictures need the same three frames and the same `import` call, so these move into one function, `CaptureTree`. Each frame still fills the full 800 by 600 rectangle before the tree is drawn, and this matters more now: the screen surface persists between presents, and without the fill the hidden dialog would remain in the second picture. A failed first capture still ends the child with 7, and a failed second one gets its own code, 8, so the exit code keeps saying where the child stopped.

The child receives one path through its environment. Rather than add a second variable, I derive the second path from the first with `SoundShotPath`, which replaces the file name by sound.png. Parent and child call the same function, so they cannot disagree about the place.

For the comparison I use the `%#` format of `identify`, a digest of the pixel data. A byte comparison of the PNG files would be wrong here, because metadata such as a time stamp can differ while the pixels agree, and then a missing dialog would go unnoticed. The `compare` program would be one more tool to depend on, while `identify` already does the work for the full picture. If the output cannot be parsed, the second colour count stays 0 and its check fails, so an empty result does not pass quietly.

I leave the size checks and the limit of 20 as they are. For the second picture I ask only for more than one colour, since its exact count depends on the font rendering and the theme. The copy into TROVEL_SCREENSHOT_DIR takes both files, because someone looking into equal digests wants to see the two side by side. It still overwrites earlier copies.

@@ -72,6 +72,28 @@
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The picture without the dialog lies beside the full one, so one path is enough to find both.
+std::string SoundShotPath(const std::string& shot) {
+  return std::filesystem::path(shot).replace_filename("sound.png").string();
+}
+
+// Presents three frames of the tree and captures the server's root window; false when that failed.
+bool CaptureTree(CScreenWindow& screen, const std::string& display, const std::string& shot) {
+  for (int i = 0; i < 3; ++i) {
+    screen.Update(1.0f / 60);
+    // Filling and drawing happen between Lock and Unlock, and Present follows, so the capture
+    // after the loop sees a finished frame. The fill repaints the whole screen behind the
+    // windows.
+    GetScreenFrame()->Lock();
+    GetScreenFrame()->FillRect(CRect{0, 0, 800, 600}, CColor::CColorRGBA(40, 60, 90, 255));
+    screen.DrawTree();
+    GetScreenFrame()->Unlock();
+    GetScreenFrame()->Present();
+    ProcessSystemEvents();
+  }
+  return RunProgram({"import", "-display", display, "-window", "root", shot}) == 0;
 }
 
 // The child's work; its exit code says where it stopped.
@@ -129,21 +151,12 @@
             "UntitleFirst Steps" &&
         std::string(static_cast<CFileNameDialog*>(dialog)->GetNameField()->GetTitleText()) != "First Steps")
       return 6;
-    for (int i = 0; i < 3; ++i) {
-      screen.Update(1.0f / 60);
-      // Filling and drawing happen between Lock and Unlock, and Present follows, so the capture
-      // after the loop sees a finished frame. The fill repaints the whole screen behind the
-      // windows.
-      GetScreenFrame()->Lock();
-      GetScreenFrame()->FillRect(CRect{0, 0, 800, 600}, CColor::CColorRGBA(40, 60, 90, 255));
-      screen.DrawTree();
-      GetScreenFrame()->Unlock();
-      GetScreenFrame()->Present();
-      ProcessSystemEvents();
-    }
     // Captures the server's root window while the screen window still exists; after this block
     // there would be nothing left to show.
-    if (RunProgram({"import", "-display", display, "-window", "root", shot}) != 0) return 7;
+    if (!CaptureTree(screen, display, shot)) return 7;
+    // Once more with the dialog hidden, so the test can tell what each window adds.
+    dialog->SetVisible(false, 0);
+    if (!CaptureTree(screen, display, SoundShotPath(shot))) return 8;
   }
   port::DestroyMainWindow();
   return 0;
@@ -194,21 +207,33 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   const std::string info = folder.File("info.txt");
-  // Prints width, height and number of distinct colours, for example "800 600 50", into a file
-  // that is read back below.
-  ASSERT_EQ(RunProgram({"identify", "-format", "%w %h %k", shot}, info), 0);
+  // Prints width, height and number of distinct colours, for example "800 600 50", and then a
+  // digest of the pixels into a file that is read back below.
+  ASSERT_EQ(RunProgram({"identify", "-format", "%w %h %k %#", shot}, info), 0);
   std::istringstream in(ReadHostFile(info.c_str()));
   // The zeros stand if the text cannot be parsed, and then the size checks fail.
   int width = 0, height = 0, colours = 0;
-  in >> width >> height >> colours;
+  std::string digest;
+  in >> width >> height >> colours >> digest;
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
   // A bare background would count as one colour; more than 20 needs windows and smoothed text on
   // it.
   EXPECT_GT(colours, 20) << "the windows, their texts and the background";
-  // When this variable names a folder, the picture is copied there, replacing an earlier one.
+
+  const std::string soundShot = SoundShotPath(shot);
+  ASSERT_EQ(RunProgram({"identify", "-format", "%k %#", soundShot}, info), 0);
+  std::istringstream soundIn(ReadHostFile(info.c_str()));
+  int soundColours = 0;
+  std::string soundDigest;
+  soundIn >> soundColours >> soundDigest;
+  EXPECT_GT(soundColours, 1) << "the sound options window is not in the picture";
+  EXPECT_NE(digest, soundDigest) << "the file-name dialog is not in the picture";
+  // When this variable names a folder, both pictures are copied there, replacing earlier ones.
   if (const char* keep = std::getenv("TROVEL_SCREENSHOT_DIR")) {
     std::filesystem::copy_file(shot, std::string(keep) + "/toolkit.png",
                                std::filesystem::copy_options::overwrite_existing);
-  }
-}
+    std::filesystem::copy_file(soundShot, std::string(keep) + "/sound.png",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
